The benchmarks for the stitcher's three models say almost nothing about the matcher. Its only timing is a load from a buffer, while the other two models are also timed loading from a file and running their inference call. A slowdown in the matcher's file load, in decoding its outputs, or in its whole call would go unnoticed. Please add timings for those three. Time the decoding without a model and for both index types it accepts. Time the whole call at a small and a large keypoint count, giving every iteration the same pixel keypoints. The existing benchmarks should stay as they are.

The opening comment promises the plumbing around three models, but what it lists is loading, the unit detector's frame step, and the keypoint model's conversion and decoding. The matcher, `cvml::Lightglue`, appears only under loading, and even there only as `BM_LoadLightglueFromBuffer`. `XFeature` and `UnitDetector` both have a buffer load and a file load registered. So one of the three models is represented by a single number, and that number includes its warm-up pass.

The missing file load is the simplest part. `loadFromFile` is already a template over the model class, and `Lightglue` has the same constructor from a path and the same `getModule()` as the other two. A `BM_LoadLightglueFromFile` therefore needs only a one-line body and its registration. Next to the buffer variant it gives a rough idea of the warm-up's share, because a buffer load runs one pass with one keypoint a side and a file load runs none.

Timing `infer` needs input first. The call takes two keypoint lists in pixels, two descriptor lists and an image size. The obvious source would be the keypoint model itself, run on the benchmark frame. I decide against that, because the matcher's numbers would then depend on another model's generated network and on however many keypoints that network answers. I want to choose the count myself, since the matcher's cost probably grows faster than linearly with it.

So I build the input synthetically in `matcherInput(count)`. The descriptors are Gaussian noise from a `cv::RNG` with a fixed seed, and each row is normalised to unit length with `cv::normalize`, which is the form learned descriptors usually have. The width comes from `cvml::XFeature::kDescriptorSize`, because `infer` rejects descriptor lists that do not fit the width it is told. With 2048 keypoints, each side has 4096 coordinates and 131072 descriptor values.

The second side should not be unrelated noise, or a matcher that filters weak candidates would have nothing to return. I give it the same points moved by (24, 8) pixels, with the same descriptors, listed in reverse. Keypoint 0 of the first side thus corresponds to keypoint 2047 of the second when the count is 2048. The reversal means that the right answer is not the identity, which would be an unusually regular case.

The points have to stay inside the image after the move. With `kMatcherImage` at 720 x 1280, x is drawn from 0 up to but excluding 696, and y from 0 up to but excluding 1272. The largest moved point is therefore (719, 1279), the last pixel. I draw x and y into separate constants instead of calling the generator twice inside one argument list, because C++ leaves the evaluation order of function arguments unspecified and the data could then differ between compilers.

The real trap is that `infer` normalises the keypoint lists in place. For this image size cx is 360 and cy is 640, so a keypoint at (100, 200) becomes about (-0.722, -0.688) after the first call. If the loop simply passed the same vectors again, the second call would treat those values as pixels and turn them into about (-1.002, -1.001). Every keypoint would collapse towards one corner, and from the second iteration on the benchmark would be timing a degenerate input.

I avoid that by keeping the originals in a const `MatcherInput` and assigning them to the working lists at the top of each iteration. The assignment is timed, but it copies at most 4096 floats a side and should be tiny next to a network pass. The alternative is `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own in every iteration, so they could easily disturb the result more than the copy does. The descriptors are const parameters and need no refill.

For the counts I take 512 and 2048 keypoints a side. Two points are enough to show how the call scales and still keep the run short. I also report the number of matches as a counter. The generated test network may well answer few pairs or none for this input, and someone comparing two runs should be able to see whether the amount of decoding differed between them.

Output decoding deserves its own timing, because inside `infer` it disappears behind the forward pass. `decodeLightglueOutputs` is a free function that takes the two output blobs, so I can feed it blobs I make myself: 2048 pairs (i, 2047 - i) and a score each. That avoids relying on how many pairs the generated network happens to produce. It also means the benchmark needs no model file, so it can run without the check for the generated models.

The decoder accepts the pairs as int32 or as float, and the float path probably has more to do, since it must check that each index is a whole number. I register one argument for each type and convert the same matrix with `convertTo` for the float case. Indices up to 2047 are exact in a 32-bit float, so both arguments describe the same pairs. For example, the first pair is (0, 2047) in both.

Every pair I construct lies inside both lists, so the decoder must report 0 dropped pairs, and the benchmark treats any other answer as an error. I leave out-of-range pairs out on purpose, because they are a fault of the model and not the normal case. The scores blob is 2048 x 1, which is the usual way a `cv::Mat` holds a one-dimensional tensor. The decoder presumably reads it by its total size, and that is worth confirming when the benchmark first runs. I clear both lists before each call so that the match counter does not depend on whether the decoder replaces or appends.

On errors, the neighbouring `BM_XFeatureInfer` calls `SkipWithError` and lets its range-based loop carry on. Google Benchmark leaves it to the caller to exit such a loop, so my two loops break right after reporting the error. Otherwise a failing matcher would keep failing until the iterations ran out. I leave the existing loops alone, since the purpose here is to cover the matcher.

There is no unit test to write for this, but the benchmarks check themselves to a degree. The decoding entries should show a `matches` counter of 2048 for both index types, and the inference entries should finish without an error at both counts. The opening comment also has to mention the matcher's decoding and its whole call. Nothing outside the benchmark program is affected, and the names of the registered benchmarks stay as they are, so comparisons by name with earlier results still work.

@@ -1,7 +1,8 @@
 // The plumbing around the streaming stitcher's three models, timed with the generated test models (small
 // stand-ins, so the forward passes say nothing about the real networks): loading (from a buffer with its
 // warm-up, and from a file), the unit detector per 1280 x 720 frame (letterbox, tensor, forward pass,
-// decoding), and the keypoint model's tensor conversion and output decoding at 1280 x 720.
+// decoding), the keypoint model's tensor conversion and output decoding at 1280 x 720, and the matcher's
+// output decoding (on made-up outputs, no model needed) and whole infer call (on made-up keypoints).
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,9 @@
 const char* const kXFeature = "xfeat_2048_1280x720_fp16.onnx";
 const char* const kLightglue = "lighterglue_L3_fp16.onnx";
 const char* const kDetector = "best_int8.onnx";
+
+// The size of both images the matcher's keypoints lie in: the portrait frame of the keypoint model.
+const cv::Size kMatcherImage(720, 1280);
 
 std::vector<char> modelBytes(const char* name) {
     std::ifstream file(modelPath(name), std::ios::binary);
@@ -50,6 +54,43 @@
     return image;
 }
 
+// What the matcher is given for two images: keypoints in pixels (x, y pairs) and their descriptors.
+struct MatcherInput {
+    std::vector<float> kpts0;
+    std::vector<float> kpts1;
+    std::vector<float> desc0;
+    std::vector<float> desc1;
+};
+
+// `count` random keypoints a side with descriptors of unit length. The second image has the keypoints
+// of the first, moved by a few pixels (still inside the image) and listed in reverse, with the same
+// descriptors: keypoint i of the first belongs to keypoint count - 1 - i of the second.
+MatcherInput matcherInput(int count) {
+    const int width = cvml::XFeature::kDescriptorSize;
+    const cv::Point shift(24, 8);
+    cv::RNG rng(2);
+    cv::Mat descriptors(count, width, CV_32F);
+    rng.fill(descriptors, cv::RNG::NORMAL, 0, 1);
+    std::vector<cv::Point> points;
+    for (int i = 0; i < count; ++i) {
+        cv::Mat row = descriptors.row(i);
+        cv::normalize(row, row);
+        const int x = rng.uniform(0, kMatcherImage.width - shift.x);
+        const int y = rng.uniform(0, kMatcherImage.height - shift.y);
+        points.emplace_back(x, y);
+    }
+    const auto append = [&](int i, const cv::Point& at, std::vector<float>& kpts, std::vector<float>& desc) {
+        kpts.push_back(static_cast<float>(at.x));
+        kpts.push_back(static_cast<float>(at.y));
+        const float* row = descriptors.ptr<float>(i);
+        desc.insert(desc.end(), row, row + width);
+    };
+    MatcherInput input;
+    for (int i = 0; i < count; ++i) append(i, points[i], input.kpts0, input.desc0);
+    for (int i = count - 1; i >= 0; --i) append(i, points[i] + shift, input.kpts1, input.desc1);
+    return input;
+}
+
 template <typename Model>
 void loadFromBuffer(benchmark::State& state, const char* name) {
     SKIP_WITHOUT_MODELS(state);
@@ -80,6 +121,9 @@
 void BM_LoadLightglueFromBuffer(benchmark::State& state) {
     loadFromBuffer<cvml::Lightglue>(state, kLightglue);
 }
+void BM_LoadLightglueFromFile(benchmark::State& state) {
+    loadFromFile<cvml::Lightglue>(state, kLightglue);
+}
 void BM_LoadUnitDetectorFromBuffer(benchmark::State& state) {
     loadFromBuffer<cvml::UnitDetector>(state, kDetector);
 }
@@ -89,6 +133,7 @@
 BENCHMARK(BM_LoadXFeatureFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXFeatureFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLightglueFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLightglueFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitDetectorFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitDetectorFromFile)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +218,56 @@
 }
 BENCHMARK(BM_XFeatureInfer)->Unit(benchmark::kMillisecond);
 
+// The decoding of 2048 matches, all inside the keypoint lists, without a model. Arg: the type of the
+// index pairs, 0 int32, 1 float.
+void BM_LightglueDecoding(benchmark::State& state) {
+    const int count = 2048;
+    cv::Mat pairs(count, 2, CV_32S);
+    for (int i = 0; i < count; ++i) {
+        pairs.at<int>(i, 0) = i;
+        pairs.at<int>(i, 1) = count - 1 - i;
+    }
+    if (state.range(0) != 0) pairs.convertTo(pairs, CV_32F);
+    cv::Mat confidences(count, 1, CV_32F);
+    cv::RNG(3).fill(confidences, cv::RNG::UNIFORM, 0, 1);
+    const std::vector<cv::Mat> outputs{pairs, confidences};
+    std::vector<int> matches;
+    std::vector<float> scores;
+    for (auto _ : state) {
+        matches.clear();
+        scores.clear();
+        if (cvml::decodeLightglueOutputs(outputs, count, count, matches, scores) != 0) {
+            state.SkipWithError("decoding dropped valid pairs");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matches.size() / 2);
+}
+BENCHMARK(BM_LightglueDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The matcher's whole infer call; Arg: keypoints a side. infer normalises the keypoint lists in place,
+// so every iteration starts from a fresh copy of the pixel coordinates.
+void BM_LightglueInfer(benchmark::State& state) {
+    SKIP_WITHOUT_MODELS(state);
+    cvml::Lightglue model(modelPath(kLightglue).c_str());
+    const MatcherInput input = matcherInput(static_cast<int>(state.range(0)));
+    std::vector<float> kpts0;
+    std::vector<float> kpts1;
+    std::vector<int> matches;
+    std::vector<float> scores;
+    for (auto _ : state) {
+        kpts0 = input.kpts0;
+        kpts1 = input.kpts1;
+        if (model.infer(kpts0, kpts1, input.desc0, input.desc1, kMatcherImage, matches, scores,
+                        cvml::XFeature::kDescriptorSize) != 0) {
+            state.SkipWithError("infer failed");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matches.size() / 2);
+}
+BENCHMARK(BM_LightglueInfer)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
